The tests that OPEN files from a scratch directory do not notice when their own setup fails. Writing a scratch file reports no failure, and OPEN passes over a missing file in silence. The test for OPEN through a regular file can therefore pass without that file existing, and the two replay tests fail with results that blame the engine. A failed setup should stop the test and name the file at fault. The test of two sessions replaying one file should also say when the second session never got its turn, and failed replay checks should say which engine or how many files are concerned.

Three tests put files into a ScratchDirectory and then hand an OPEN statement to an engine. They all use dir.write, which streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the text does not reach it, the test simply carries on. OPEN does not reveal the problem either, because a missing file is passed over in silence.

The worst case is OpenThroughARegularFileIsSilentAndLeavesTheStatus. Its path goes through f, and it is meant to provoke ENOTDIR because f is a regular file. If f was never written, the same path fails with ENOENT instead, and the comment above the test says that a missing file is treated just as silently. The test would then pass although the situation in its name never arose.

The two replay tests would fail in that situation, but for a misleading reason. Suppose a.txt is missing in SessionsReplayingTheSameFileDoNotShareTheReplayStack. Engine 1 prints its echo of OPEN and nothing more, so the query text never reaches buffer1 and engine 2 is never given its OPEN. Today the first message is that replayedBy1 is 0 where 1 is expected, which reads like a fault in the replay stack. The check on replayedBy2 even passes, because that count starts at 0 and nobody has asked engine 2 anything.

I want the setup checked where it happens, so I add a helper, placeFile, which writes the file and then reads the directory back through entries(). It looks the name up first and compares the content second, so a file that was not created and a file with the wrong text give different messages. Both messages start with "test setup" and name the file and the directory. For the missing a.txt, the new result is that a.txt was not created in the scratch directory, and the test stops there.

Checking inside ScratchDirectory::write is the obvious alternative, but that class is a shared test helper, and a change there would affect whatever other tests use it. A plain std::filesystem::exists call in each test would be shorter, yet it would accept an empty or truncated file. entries() already returns the content of regular files and puts a marker in place of anything else, so one comparison covers existence, kind and text. For f this matters, because the test depends on f being a regular file.

The checks in the helper are fatal, but a fatal assertion in GoogleTest returns only from the function that contains it. Without further care, placeFile would record the failure and the calling test would still run its statements. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, since a later caller could easily forget the wrapper.

A correct setup still does not prove that the hook of HookedBuffer runs. If the line in a.txt stopped printing the expected text, the counts would again be 0 without ever having been read. I give the buffer a small query, hookRan, which relies on the hook member being emptied when the hook is started. A separate bool set inside the lambda would also work, but the buffer already holds this fact, and a second record of it would have to be kept in step. The query would be wrong for a buffer constructed with an empty hook, which makes no sense for this class, so I do not handle it.

The session test asserts hookRan before it looks at either count, and on failure it prints what engine 1 wrote. With the hook not run, the present checks report 0 against 1 for replayedBy1. The new check reports that engine 2 was never given its OPEN and shows, for example, an output that ends after the echo of OPEN. Stopping there is right, because the checks that follow mostly describe what happens once the hook has run. When the hook does run, they are evaluated as before, with the same expected values.

The remaining messages in the replay tests are also thin. A failed EXPECT_TRUE on filesBeingReplayed().empty() says only that the value was false, so I add the number of files left on the stack. In ReplayEndedByExitLeavesNoFileOnTheStack that number is informative: 2 would mean that neither a.txt nor b.txt came off, while 1 would mean that only one of them did. In the session test, the messages also name the engine, since two outputs and two stacks are compared side by side.

No expectation about the engine changes, so a passing run should stay a passing run. The things to confirm are that the three tests still pass, and that leaving out the write in placeFile by hand makes each of them stop with the setup message. The extra cost is one reading per placed file of a directory that holds at most two tiny files.

@@ -33,6 +33,19 @@
 // pass without testing the engine.
 void feed(const std::vector<std::string>& lines, DBEngine& engine) {
     for (const std::string& line : lines) parse(line, engine);
+}
+
+// Puts a file that a test relies on into the directory and reads it back. The write itself reports
+// no failure, and OPEN passes over a missing file in silence, so without this check a failed setup
+// would look like a fault of the engine, or even like a pass. The checks are fatal but leave only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void placeFile(const console::ScratchDirectory& dir, const std::string& name, const std::string& content) {
+    dir.write(name, content);
+    const auto found = dir.entries();
+    const auto entry = found.find(name);
+    ASSERT_TRUE(entry != found.end()) << "test setup: " << name << " was not created in " << dir.path().string();
+    ASSERT_EQ(entry->second, content) << "test setup: " << name << " in " << dir.path().string()
+                                      << " does not hold the text written to it";
 }
 
 // ------------------------------------------------------------ end of a run
@@ -151,7 +164,9 @@
 // which, like a missing file, is passed over in silence.
 TEST(Embedding, OpenThroughARegularFileIsSilentAndLeavesTheStatus) {
     const console::ScratchDirectory dir;
-    dir.write("f", "not a directory\n");
+    // Without f the path would merely name a missing file. That is just as silent, so the test
+    // would pass without ever meeting ENOTDIR.
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir, "f", "not a directory\n"));
     std::ostringstream out;
     DBEngine engine(out);
     feed({"OPEN " + (dir.path() / "f" / "x").string() + " ;"}, engine);
@@ -198,6 +213,10 @@
 class HookedBuffer : public std::stringbuf {
 public:
     HookedBuffer(std::string marker, std::function<void()> hook) : marker(std::move(marker)), hook(std::move(hook)) {}
+
+    // Whether the marker has turned up and the hook has been started. The member is emptied at
+    // that moment, so no separate flag is needed.
+    bool hookRan() const { return !hook; }
 
 protected:
     // Writes first and searches afterwards, so the hook sees the text already in the buffer. The
@@ -222,7 +241,7 @@
 // engine 2 replays the file instead of refusing it as already replayed.
 TEST(Embedding, SessionsReplayingTheSameFileDoNotShareTheReplayStack) {
     const console::ScratchDirectory dir;
-    dir.write("a.txt", "R <- inside ;\n");
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir, "a.txt", "R <- inside ;\n"));
     const std::string open = "OPEN " + (dir.path() / "a").string() + " ;";
 
     std::ostringstream out2;
@@ -247,14 +266,20 @@
 
     parse(open, first);
 
-    EXPECT_EQ(replayedBy1, 1U);
-    EXPECT_EQ(replayedBy2, 0U);
+    // Both counts start at 0, so they mean something only if the hook has run and read them.
+    ASSERT_TRUE(buffer1.hookRan()) << "the query text never appeared, so engine 2 was never given its OPEN; "
+                                   << "engine 1 wrote:\n"
+                                   << buffer1.str();
+    EXPECT_EQ(replayedBy1, 1U) << "engine 1 should have had just a.txt on its stack when the hook ran";
+    EXPECT_EQ(replayedBy2, 0U) << "engine 2 had files on its stack before it was given its OPEN";
     // The query text after the echo proves that engine 2 really replayed the file while engine 1
     // had it open.
-    EXPECT_EQ(out2.str(), echo("OPEN") + kQuery);
-    EXPECT_EQ(buffer1.str(), echo("OPEN") + kQuery);
-    EXPECT_TRUE(first.filesBeingReplayed().empty());
-    EXPECT_TRUE(engine2.filesBeingReplayed().empty());
+    EXPECT_EQ(out2.str(), echo("OPEN") + kQuery) << "in the output of engine 2";
+    EXPECT_EQ(buffer1.str(), echo("OPEN") + kQuery) << "in the output of engine 1";
+    EXPECT_TRUE(first.filesBeingReplayed().empty())
+        << first.filesBeingReplayed().size() << " file(s) left on the stack of engine 1";
+    EXPECT_TRUE(engine2.filesBeingReplayed().empty())
+        << engine2.filesBeingReplayed().size() << " file(s) left on the stack of engine 2";
 }
 
 // The replay is two deep when the run ends: a.txt opens b.txt, and b.txt exits with a line still
@@ -262,8 +287,8 @@
 // file.
 TEST(Embedding, ReplayEndedByExitLeavesNoFileOnTheStack) {
     const console::ScratchDirectory dir;
-    dir.write("a.txt", "OPEN " + (dir.path() / "b").string() + " ;\n");
-    dir.write("b.txt", "EXIT ;\nR <- never ;\n");
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir, "a.txt", "OPEN " + (dir.path() / "b").string() + " ;\n"));
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir, "b.txt", "EXIT ;\nR <- never ;\n"));
     std::ostringstream out;
     DBEngine engine(out);
 
@@ -272,7 +297,8 @@
     // No query text follows the echo of EXIT, so the rest of b.txt was not run.
     EXPECT_EQ(out.str(), echo("OPEN") + echo("OPEN") + echo("EXIT"));
     EXPECT_TRUE(engine.runEnded());
-    EXPECT_TRUE(engine.filesBeingReplayed().empty());
+    EXPECT_TRUE(engine.filesBeingReplayed().empty())
+        << engine.filesBeingReplayed().size() << " file(s) left on the stack after EXIT";
 }
 
 }  // namespace
